Merged ranges are drawn and measured as one cell, but the arrow and page keys and EnsureVisible still work on the single cells underneath. From a merged range, an arrow key can step onto a hidden cell of the same range, so nothing seems to happen. EnsureVisible can leave part of a range off screen. Keys pressed in a scrolling merged range should step out of it wherever the grid has scrolling cells beyond. EnsureVisible should show the scrolling part of a range whole when it fits, otherwise just the requested cell. Unmerged and fixed cells should behave as they do today.

The view has two notions of a cell. CellRect looks the address up with MergedRangeAt and answers for the whole merged range, so a merge has one rectangle. The key handling and EnsureVisible use the bare row and column and do not ask the model about merges. Both faults come from that mismatch.

The arrow keys show it most directly. VK_RIGHT does column += 1, whatever the current cell belongs to. Take a merge of columns 2 to 4 in row 3, with (3, 2) current. Right gives column 3, which is a hidden cell of the same merge, and the next press gives column 4. CellRect returns the same range for all three addresses, so the user sees no movement until the third press reaches column 5. The other three arrows have the same fault.

The page keys have a rarer form of it. They move by vertical.WholeCells(), which usually carries the row out of a merge, but a merge taller than the page can swallow the whole step. With five whole rows in view and a merge of rows 4 to 15, Page Down from row 4 gives row 9, which is still the same merge.

EnsureVisible fails in a different way. FirstShowing takes one index and aims at the far edge of that index alone. Take rows of 20, one fixed row and a client height of 120, which leaves a room of 100. Rows 5 to 7 are merged and row 1 is the first scrolling row. For row 5 the target is 120 - 100 = 20, the edge of row 1 is already 20, and the view stays put. Row 5 then sits at the bottom while rows 6 and 7 are out of sight, although the merge is only 60 high. The header promises that EnsureVisible scrolls to show the cell whole, as far as it fits.

I want one definition of the cell as shown, so I take the lookup that CellRect already makes and give it a name, ShownCell, which CellRect, EnsureVisible and the key handling share. For an unmerged address it returns a range of one cell, so callers need no separate branch. CellRect keeps its result, because the expression is the same.

For the keys, each arrow starts from the side of the range it is heading for: Right goes to cell.last_column + 1, Up to cell.first_row - 1, and so on. In the example above, Right from (3, 2) gives column 5 at once. For a single cell these formulas reduce to the present plus or minus one. Page Down takes the larger of the present step and the row after the range, and Page Up the smaller of the present step and the row before it. The tall merge then gives max(9, 16) = 16. WholeCells is at least 1, so an unmerged cell pages exactly as before.

I considered moving the current cell to the top-left of any merge it enters, as CellRect's view of the range might suggest. That loses the user's lane. Going down column 3 through a merge of columns 1 to 5 would come out in column 1. Changing only the coordinate that the key moves keeps column 3 on both sides. Stepping works from any address inside the range, so the address does not have to be normalised first.

Fixed cells need care. The clamps after the switch push the result into the scrolling area, and a freshly loaded grid has (0, 0) as its current cell, which is often fixed. Suppose the fixed title row 0 is one merge over columns 0 to 9, with one fixed column. Right from (0, 0) today gives column 1, and the row clamp gives row 1. If the step started from the edge of the merge, it would give column 10, clamped to 9, and the first press would throw the user to the far side of the table. So a fixed current cell keeps stepping from its own address, and the result stays (1, 1).

At the end of the grid there may be nothing beyond the range. If the merge reaches the last column, last_column + 1 is clamped back to columns - 1, which lies inside the same merge. The address can still move to the far edge of the range, as repeated presses do today. For a range wider than the view this has a use, since the scroll that follows can bring its end into sight. I leave the clamps alone and record this in their comment.

FirstShowing now takes the addressed index together with the first and last cell of the range in its direction. If the range fits the room, the far edge is that of its last cell and the search stops at its first. In the example with rows 5 to 7, the target becomes 160 - 100 = 60, which is the edge of row 3, so rows 3 to 7 fill the room and the merge is whole. If the range starts before the first shown cell, the view goes back to its beginning, which is still the smallest move that shows all of it.

A range larger than the room must not be treated that way. Imagine a separator row merged over a hundred columns while the user moves down column 50. Going back to the start of that range would throw the view to the far left just for passing through the row. When the range does not fit, FirstShowing therefore falls back to the index alone, which is today's behaviour: the requested cell is shown, and a cell that is itself too large starts at the edge.

A range may also cross the fixed edge. The fixed part stays in place, so only the cells from `fixed` onwards count towards the room, and `from` is raised to that bound. An index that is itself fixed, or past the end, still returns `first` before any of this, so asking for a fixed cell does not scroll in that direction. That check also comes before any edge is read.

Callers notice the change in EnsureVisible itself, which may scroll further than before for a merged address. SetCurrentCell is documented to scroll the cell into view and probably goes through it, so it should follow. The program's tests call EnsureVisible and then ask CellRect for a rectangle. That still works, because the requested cell stays in view whether the range fits or not, and the rectangle can only show more of the range.

Tests should pin down the values above. Right from the first cell of a three-column merge should land just past it, and Left from the far side should cross it in two presses with the row kept. Page Down should leave a merge taller than a page, and Right from (0, 0) under a merged fixed title should still give (1, 1). For scrolling, the merge of rows 5 to 7 should give a top row of 3, a range wider than the room should leave the view alone when the requested column is already whole, and an unmerged cell should give the same position as today.

@@ -90,20 +90,31 @@
     return back == first ? first - 1 : back;
   }
 
-  // The first cell that shows `index` whole, moving as little as possible.
-  int FirstShowing(int index) const {
+  // The first cell that shows `index` whole, moving as little as possible. `from` and `to` are the
+  // ends of the merged range around it (both `index` for a cell on its own); the range is shown
+  // whole as well if it fits.
+  int FirstShowing(int index, int from, int to) const {
     // Fixed cells are not reached by scrolling, and an index past the end has no edges to read:
     // both leave the view where it is.
     if (index < fixed || index >= count) return first;
-    if (index < first) return index;
-    // To show a cell whole, its far edge may lie at most one room past the first cell's edge. For
-    // row 8 with rows of 20 and a room of 100 the target is 180 - 100 = 80, so row 4 comes first
-    // and row 8 ends at the lower edge.
-    const std::int64_t target = edges[static_cast<std::size_t>(index) + 1] - std::max(Room(), 0);
+    const int room = std::max(Room(), 0);
+    // The fixed part of a range that crosses the fixed edge stays in place and takes no room.
+    from = std::max(from, fixed);
+    // A range larger than the room cannot be shown whole. Going to its beginning could then move
+    // the view far away from `index`, so only that cell counts.
+    if (edges[static_cast<std::size_t>(to) + 1] - edges[static_cast<std::size_t>(from)] > room) {
+      from = index;
+      to = index;
+    }
+    if (from < first) return from;
+    // To show the cells whole, their far edge may lie at most one room past the first cell's edge.
+    // For row 8 with rows of 20 and a room of 100 the target is 180 - 100 = 80, so row 4 comes
+    // first and row 8 ends at the lower edge. For rows 5 to 7 merged it is 160 - 100 = 60, row 3.
+    const std::int64_t target = edges[static_cast<std::size_t>(to) + 1] - room;
     if (edges[static_cast<std::size_t>(first)] >= target) return first;
-    // The search stops at `index`, so a cell larger than the room is put first and shows its
+    // The search stops at `from`, so a single cell larger than the room is put first and shows its
     // beginning.
-    const auto it = std::lower_bound(edges.begin() + first, edges.begin() + index, target);
+    const auto it = std::lower_bound(edges.begin() + first, edges.begin() + from, target);
     return static_cast<int>(it - edges.begin());
   }
 };
@@ -231,6 +242,12 @@
   b.fixed_columns = {0, model.FixedColumns() - 1, 0, 0, std::min(fixed_width, b.width)};
   b.columns = {left_column, model.ColumnCount() - 1, fixed_width, fixed_width, b.width};
   return b;
+}
+
+// The cell as the view shows it: the whole merged range that covers the address, or the address
+// alone. It does not check that the address lies inside the grid.
+grid::CellRange ShownCell(const grid::GridModel& model, int row, int column) {
+  return model.MergedRangeAt(row, column).value_or(grid::CellRange{row, column, row, column});
 }
 
 // The visible part of rows × columns of the range in one pair of bands.
@@ -381,7 +398,10 @@
                         client.right};
   // A fixed row or column keeps the current position in its direction, so a cell fixed in just one
   // direction still scrolls in the other.
-  ScrollTo(vertical.FirstShowing(row), horizontal.FirstShowing(column));
+  // A merged range is one cell to the user, so both directions are given its whole extent.
+  const grid::CellRange cell = ShownCell(model_, row, column);
+  ScrollTo(vertical.FirstShowing(row, cell.first_row, cell.last_row),
+           horizontal.FirstShowing(column, cell.first_column, cell.last_column));
 }
 
 // --- Whole-table changes -------------------------------------------------------
@@ -595,7 +615,7 @@
 
 std::optional<RECT> GridView::CellRect(int row, int column) const {
   if (row < 0 || column < 0 || row >= model_.RowCount() || column >= model_.ColumnCount()) return std::nullopt;
-  const grid::CellRange range = model_.MergedRangeAt(row, column).value_or(grid::CellRange{row, column, row, column});
+  const grid::CellRange range = ShownCell(model_, row, column);
   const ViewBands b = Bands(window_, model_, impl_->offsets, top_row_, left_column_);
   std::optional<RECT> shown;
   for (const detail::Band* rows : {&b.fixed_rows, &b.rows}) {
@@ -803,13 +823,21 @@
       const bool control = GetKeyState(VK_CONTROL) < 0;
       int row = model_.CurrentRow();
       int column = model_.CurrentColumn();
+      // A merged range counts as one cell: a step starts from the side of the range it goes to, as
+      // the hidden cells inside would show no movement. The other coordinate is kept, so that
+      // moving on past the range stays in the same row or column.
+      // A fixed cell, which is current in a newly loaded table, steps from its own address. With a
+      // title merged across the fixed row, the right arrow would otherwise go to the last column.
+      const grid::CellRange cell = model_.IsFixedCell(row, column) ? grid::CellRange{row, column, row, column}
+                                                                   : ShownCell(model_, row, column);
       switch (wparam) {
-        case VK_UP: row -= 1; break;
-        case VK_DOWN: row += 1; break;
-        case VK_LEFT: column -= 1; break;
-        case VK_RIGHT: column += 1; break;
-        case VK_PRIOR: row -= vertical.WholeCells(); break;
-        case VK_NEXT: row += vertical.WholeCells(); break;
+        case VK_UP: row = cell.first_row - 1; break;
+        case VK_DOWN: row = cell.last_row + 1; break;
+        case VK_LEFT: column = cell.first_column - 1; break;
+        case VK_RIGHT: column = cell.last_column + 1; break;
+        // A range taller than the page would hold the whole step, so a page goes at least past it.
+        case VK_PRIOR: row = std::min(row - vertical.WholeCells(), cell.first_row - 1); break;
+        case VK_NEXT: row = std::max(row + vertical.WholeCells(), cell.last_row + 1); break;
         case VK_HOME:
           if (control) row = 0;
           else column = 0;
@@ -820,7 +848,9 @@
           break;
         default: return Default(message, wparam, lparam);
       }
-      // The keys move among the scrolling cells.
+      // The keys move among the scrolling cells. A step out of a merged range that reaches the last
+      // row or column, or the fixed cells, is brought back to the nearest scrolling cell, which
+      // lies inside that range.
       row = std::clamp(row, std::min(model_.FixedRows(), rows - 1), rows - 1);
       column = std::clamp(column, std::min(model_.FixedColumns(), columns - 1), columns - 1);
       SetCurrentCell(row, column);
